Saving MQTT power settings can destroy the settings already on disk. A file that load refuses, because it is damaged or carries another schema version, is replaced by the next save without a trace, so the user can neither repair it nor return to it. A save whose read-back fails has also replaced the former file by the time it throws. A save should keep a regular file that load refuses beside the new one, under a different name, and a failed read-back should leave the former configuration in place. Saving over a usable file should leave no extra file.

The save function checks the archive's schema version and its configuration, creates the folder, and then calls Files::writeAtomically on fileURL. Only after that does it look at what it wrote: it asks Files::linkStatus whether the file is there, decodes it with decodeCheckedConfigurationArchive, and compares the result with the archive it was given. The comment above that comparison already admits that an exception at this stage does not mean the former content is still in place.

Two kinds of loss follow from this order. The first is the failed read-back: when the new file does not decode, or decodes to something else, the old file has already gone and the caller gets only an error. The second is quieter. save never looks at the file it is about to replace, so a file that load refuses with an exception disappears on the next successful save, and nothing tells the user that it ever existed.

The second case is the more likely one in practice. load throws for a file that is there but unusable, so that its caller can tell "never configured" from "damaged". A natural reaction to that error is to let the user enter the settings again, which ends in a save. A file written with a different schema version, perhaps by a newer program that the user intends to go back to, is then lost at exactly the moment when it matters.

Take a file whose schemaVersion is 2 and whose fields otherwise decode. currentSchemaVersion is 1, so load throws unsupportedSchema(2). If the caller then saves a valid archive with version 1, the present code writes over the file, reads version 1 back, finds it equal and returns normally, and the version 2 document is gone. With the new code the same save also returns normally, but the version 2 document sits beside the new file under a name of the form external-power-mqtt.invalid-UUID.json.

The other example is a read-back that disagrees. Suppose the old file holds keepAliveSeconds 60, the archive being saved holds 120, and the new file somehow decodes to a different value. Today save throws readBackFailed with the faulty file already in place of the old one. Under the new code it throws the same readBackFailed, but the comparison runs on the temporary file, so the file at fileURL still holds 60 and the next load returns it.

The base layer already offers the right hook for this. Files::AtomicWriteOptions has checkBeforeReplace, which sees the complete, closed temporary file before it replaces the path, and throwing from it leaves the path as it was. It is meant for stores that read back what they wrote before they let it count, which is this store's situation. Keeping a backup in save and restoring it after a failure would need more steps, and the restoring step could itself fail.

For the file that load refuses, I use Files::quarantine, which moves a file to a fresh name beside it. The same convention already applies to documents above the size limit: Files::readStoredDocument moves those aside itself instead of letting the next save replace them unseen. Refusing to save over an unusable file would be the other option, but it would leave a user with a damaged file unable to configure the connection at all, and it would break saves that succeed today.

The order of the two steps inside the hook matters. The read-back comes first and the old file is touched second, so a new file that fails its check leaves even a damaged old file where it was. Moving the old file aside before writing would be simpler to read, but a full disk during the write would then leave nothing at fileURL, and load would answer nullopt as if the connection had never been configured.

A small gap remains between moving the old file and the rename that follows. If that rename fails, fileURL is empty, although the old content survives under its new name. I accept this because the file in question was already refused by load, so no working configuration is lost. A hard link made before the rename would close the gap, but it needs a file system that supports hard links, and it would bypass the helper that the other code relies on for this purpose.

What counts as unusable should match what load refuses, so the new setAsideUnusableFile runs decodeCheckedConfigurationArchive on the old file. Decoding errors, an unsupported schema and a configuration refused by the policy all derive from Error. Failures to read the file arrive as std::system_error. The latter must not escape, because a file that cannot be opened can be replaced today by a rename, and a save over it should go on working. DocumentTooLargeError is also a std::system_error, so it is caught first and needs no further action: the file has already been moved.

Only regular files are considered. When linkStatus finds nothing, there is nothing to keep. When it finds a symbolic link, a folder or something else, the function returns and writeAtomically deals with the path as it does now. Moving such entries would be a new behaviour with no settings to protect, so I leave them alone. A usable old file is simply replaced, which means that ordinary saves do not fill the folder with copies.

The check for a missing file moves along with the comparison into checkReadBack, so a temporary file that vanishes is still reported as readBackFailed and not as a plain read error. I do not repeat the comparison on fileURL after the rename, because the rename puts in place the very file that was just compared. A second look could only notice an outside change made afterwards, and throwing then would again mean failing after the old content is gone.

Callers notice little otherwise. The signature and the text written stay the same, and so do the version and policy checks at the start, which still refuse a bad archive before any file is touched. One new failure is possible: if an unusable file cannot be moved aside, Files::quarantine throws and the save fails with the old file still in place. That is preferable to destroying it silently. The comments that describe the read-back as the last step of save have to change with the order.

Tests should pin down the visible outcomes. Saving over a file with schemaVersion 2, and over one cut off in the middle of its JSON, should each leave one additional file whose bytes equal the old content, while load returns the new archive. Saving twice over a usable file should leave one file in the folder. A refused archive saved over a damaged file should leave that file untouched and unmoved. The failing read-back is hard to provoke through the public interface, so that path probably rests on the contract of checkBeforeReplace.

@@ -2,13 +2,16 @@
  * Checks, encodes and stores the settings of the MQTT connection that brings in power readings.
  * The policy's validate runs before a configuration is written and again after it is read, so load
  * and save apply the same rules. The Coding functions just translate to and from JSON fields and
- * do not call the policy. save ends by decoding the new file and comparing it with what it was
- * given. The store holds no copy in memory; the file is the state.
+ * do not call the policy. save decodes the new file and compares it with what it was given before
+ * the new file replaces the old one, so a failed read-back costs nothing. An old file that load
+ * would refuse is not overwritten: save moves it aside, under a name of its own in the same
+ * folder. The store holds no copy in memory; the file is the state.
  */
 #include "core/power/ExternalPowerMQTTConfiguration.hpp"
 
 #include <array>
 #include <limits>
+#include <system_error>
 
 #include "base/Files.hpp"
 #include "base/RecordCoding.hpp"
@@ -69,9 +72,9 @@
     return encodeJSON(archive, {}, JSONWriteOptions{.sortedKeys = true, .prettyPrinted = true, .escapeSlashes = true});
 }
 
-// Used by load and by the read-back in save. The version is looked at after decoding, so a file of
-// another schema whose fields do not decode fails with a decoding error and not with
-// unsupportedSchema.
+// Used by load, and by save for two files: the new one before it counts, and the old one to find
+// out whether load would refuse it. The version is looked at after decoding, so a file of another
+// schema whose fields do not decode fails with a decoding error and not with unsupportedSchema.
 ExternalPowerMQTTConfigurationArchive decodeCheckedConfigurationArchive(const std::filesystem::path& path) {
     Bytes bytes = Files::readStoredDocument(path, ExternalPowerMQTTConfigurationStore::maximumFileBytes);
     auto archive = decodeJSON<ExternalPowerMQTTConfigurationArchive>(stringFromBytes(bytes));
@@ -80,6 +83,43 @@
     }
     ExternalPowerMQTTConfigurationPolicy::validate(archive.configuration);
     return archive;
+}
+
+// Compares a file just written with the archive it was written from. Errors thrown while decoding
+// pass through unchanged; readBackFailed means that the file is missing, or that it decoded well
+// but holds something else.
+void checkReadBack(const std::filesystem::path& path, const ExternalPowerMQTTConfigurationArchive& archive) {
+    using Case = ExternalPowerMQTTConfigurationStoreError::Case;
+    // Without this a missing file would surface as a plain read error from the decoding below.
+    if (!Files::linkStatus(path)) {
+        throw ExternalPowerMQTTConfigurationStoreError(Case::readBackFailed);
+    }
+    if (decodeCheckedConfigurationArchive(path) != archive) {
+        throw ExternalPowerMQTTConfigurationStoreError(Case::readBackFailed);
+    }
+}
+
+// Moves the file at `path` to a fresh quarantine name when load would refuse it, so that the user
+// can still repair it or go back to the version that wrote it. A usable file stays where it is.
+void setAsideUnusableFile(const std::filesystem::path& path) {
+    // Links, folders and the like hold no settings of ours; the write deals with them.
+    std::optional<Files::FileStatus> status = Files::linkStatus(path);
+    if (!status || status->type != Files::FileType::regular) return;
+
+    bool isUnusable = false;
+    try {
+        decodeCheckedConfigurationArchive(path);
+    } catch (const Files::DocumentTooLargeError&) {
+        // readStoredDocument has moved the file aside already. This handler has to come before the
+        // one for std::system_error, from which the error derives.
+    } catch (const Error&) {
+        // Damaged, of another schema, or refused by the policy.
+        isUnusable = true;
+    } catch (const std::system_error&) {
+        // Cannot be read at all. That must not stop the save, since a rename could replace it.
+        isUnusable = true;
+    }
+    if (isUnusable) Files::quarantine(path);
 }
 }  // namespace
 
@@ -159,32 +199,31 @@
 }
 
 // nullopt stands for a missing file alone. A file that is there but unusable throws, so the caller
-// can tell "never configured" from "damaged".
+// can tell "never configured" from "damaged". Unless it is above the size limit, the unusable file
+// stays in place here; the next successful save moves it aside.
 std::optional<ExternalPowerMQTTConfigurationArchive> ExternalPowerMQTTConfigurationStore::load() const {
     if (!Files::linkStatus(fileURL)) return std::nullopt;
     return decodeCheckedConfigurationArchive(fileURL);
 }
 
 // Version and policy are checked before the disk is touched, so a refused archive leaves the
-// existing file as it was.
+// existing file as it was. So does a new file that fails its read-back, because that check runs on
+// the temporary file.
 void ExternalPowerMQTTConfigurationStore::save(const ExternalPowerMQTTConfigurationArchive& archive) const {
     if (archive.schemaVersion != ExternalPowerMQTTConfigurationArchive::currentSchemaVersion) {
         throw ExternalPowerMQTTConfigurationStoreError::unsupportedSchema(archive.schemaVersion);
     }
     ExternalPowerMQTTConfigurationPolicy::validate(archive.configuration);
     Files::createOwnerOnlyDirectories(fileURL.parent_path());
-    Files::writeAtomically(fileURL, encodeConfigurationArchive(archive));
-    // Reports a file that is missing right after the write as a failed read-back; otherwise the
-    // decoding step below would raise a plain read error.
-    if (!Files::linkStatus(fileURL)) {
-        throw ExternalPowerMQTTConfigurationStoreError(ExternalPowerMQTTConfigurationStoreError::Case::readBackFailed);
-    }
-    // Errors thrown while decoding pass through unchanged; readBackFailed here means the file
-    // decoded well but holds something else. The write has already happened by then, so an
-    // exception from this point does not mean that the former content is still in place.
-    if (decodeCheckedConfigurationArchive(fileURL) != archive) {
-        throw ExternalPowerMQTTConfigurationStoreError(ExternalPowerMQTTConfigurationStoreError::Case::readBackFailed);
-    }
+    Files::AtomicWriteOptions options;
+    // The order matters: the old file is touched only once the new one has proved good. After that
+    // just the rename is left, and it puts in place the very file that was compared, so nothing
+    // needs to be read again afterwards.
+    options.checkBeforeReplace = [&](const std::filesystem::path& temporary) {
+        checkReadBack(temporary, archive);
+        setAsideUnusableFile(fileURL);
+    };
+    Files::writeAtomically(fileURL, encodeConfigurationArchive(archive), options);
 }
 
 }  // namespace zolvat
